The tests for tamenc control lists build each list as one long escaped string. They search that string again to learn which line a message should name, and never check that the list file was written. The lists are hard to read and to extend. Two results also go unchecked: the line where a signal stopped the reading of a long list, and whether a correct section line is wrongly reported. Make the lists readable item by item, with dependable line numbers, and check both results. Every existing check must stay.

The tests in this file feed encoder control lists to tamenc and check what it says about them. Each test writes its list by hand as a concatenated string, with `\n` escapes between keys and `w.path(...)` calls spliced in. The same few keys, `title`, `aud_out=0`, `video_type=1`, `vid_file` and `name`, come back in every test in slightly different arrangements. To see where one item ends and the next begins, a reader has to count escapes.

The near-miss test has a further problem, because its expected messages contain line numbers. The string does not know them, so `line_number` searches the finished text for a whole line and counts the newlines before it. It returns the first match only. A search for `[item]` therefore gives 3 whichever `[item]` is meant, and a line that is missing gives the text `(none)` instead of stopping the test. The lines looked up today are all different, so the present expectations are correct, but they would stop being so as soon as a case repeats a line.

The expected messages also spell each odd line twice, once for the lookup and once for the quotation. The message about the repeated `cbr_brate` needs three lookups and two quotations. If someone alters the key in the list and misses one of these copies, the expectation is wrong for a reason unrelated to tamenc.

I want the list to be a small object that receives lines and counts them. `control_list::add` appends one line and returns a `list_line` holding the number and the text. `start_item` puts a blank line, the section line and the title, and returns the section line. `item` writes a whole item and ends it with its `name` line. A test keeps the returned `list_line` only where a message refers to it.

An alternative is to keep the strings and give `line_number` a starting offset, so that repeated lines can be told apart. That leaves the escapes and the duplicated spelling in place and adds an argument that is easy to get wrong. Recording the number when the line is added removes the search altogether, so I prefer it.

The near-miss lines must reach the file untouched, since the blank in ` [item]` and the missing digits in `brate_idx=` are the point of that test. For this reason `add` takes raw text and does not build lines from a key and a value. `item` takes its keys as complete lines too, and its section line is a parameter that defaults to `[item]`.

The numbers come out as before. The comment line is line 1, the blank line is 2 and the first section is 3. Each of the nine section jobs takes seven lines with its blank line, so ` [item]` is on line 10 under the search and under the counter alike. In the `keys` item, `cbr_brate=3000` is on line 73 and `cbr_brate=4000k` on line 74. The expected message still says that line 74 gives `cbr_brate` again after line 73 and that the value of line 74 is used.

The order of the keys stays as it is in every item, because I do not want this work to depend on whether tamenc cares about order. One byte does change: the list of the loading test ends with an empty line today, and it ends right after the last `name` line once blank lines go in front of items. The other lists already end that way, so this should not matter to the reader of the list.

None of the tests notices when the list cannot be written, since the `std::ofstream` is a temporary whose state is dropped. The run would then fail with messages about a missing or short list, far from the cause. `write` closes the file and reports the stream's state, and each test asserts on it before it starts tamenc.

The loading test has a real gap. It looks for the text `a signal stopped its reading at line ` and ignores the number after it, so a message that says line 0 passes today. With the counter I can pin the number. The first refused item starts at line 10, each refused item takes four lines, and there are 50,000 of them, so the last real item starts at line 200010. The reported line has to be at least 10 and below 200010.

These bounds follow from what the test already does. The signal goes out only after the log holds ` was dropped: `, which the first refused item is the first to cause, so the reading has reached that item. The existing check that the last refused source is not mentioned means that the reading did not get to the end. I leave the bounds this wide on purpose, since the exact line depends on timing. I take it that the digits follow the phrase directly, as the trailing blank in the expected text suggests; `std::atoi` gives 0 otherwise, and the check fails with the whole log shown.

The second gap is in the near-miss test. It checks that each odd section line is reported once on standard error, but not that a correct one is left alone. The list holds three correct `[item]` lines, for job 0, `keys` and `vcd`. Counting the remark about sections gives eight for the nine section spellings, so a ninth remark about a correct line fails the test on the console and with a window.

The three signal tests also repeat one sequence: wait for a text in the log, send the signal one or more times, then wait for the end. I put it in `signal_once_said`, which returns a `testing::AssertionResult`. A plain `bool` would hide which of the two waits ran out, and the result can say so and carry the log. It takes a `background_run`, because the test with an ignored signal builds that type directly to set its trap, while the others use `tamenc_run`, which derives from it. The limits of 120 seconds and the number of signals stay the same.

The messages about jobs share the form of title, output in brackets and outcome, so `job_line` builds them and `expect_lines` looks for each one with its newline, as the present loops do. The statuses, the checks that files are absent and the exact wording all remain. What the tests should pin down is therefore everything they pin down now, together with the stop line, the count of section remarks and the successful writing of each list.

@@ -20,7 +20,6 @@
 namespace {
 
 const std::string tamenc = TAM_BINARY_DIR "/app/tamenc/tamenc";
-const std::string header = "; Tamvista -- Encoder Control List\n\n";
 
 using test_files::read_text;
 using workspace = tamenc_workspace;
@@ -73,11 +72,83 @@
     return n;
 }
 
-// The number of the line of `text` that reads `line`.
-std::string line_number(const std::string& text, const std::string& line)
-{
-    const size_t at = text.find("\n" + line + "\n");
-    return at == std::string::npos ? "(none)" : std::to_string(1 + occurrences(text.substr(0, at + 1), "\n"));
+// A line of a control list and its number in the file (the first is 1), as the program's
+// messages name them: 'line 3' and 'line 3, "[item]"'.
+struct list_line {
+    int number;
+    std::string text;
+    std::string at() const { return "line " + std::to_string(number); }
+    std::string quoted() const { return at() + ", \"" + text + "\""; }
+};
+
+// An encoder control list made line by line, so that the number of each line is known.
+struct control_list {
+    std::string text = "; Tamvista -- Encoder Control List\n";
+    int lines = 1;
+
+    // Puts a line at the end, just as it is given.
+    list_line add(const std::string& line)
+    {
+        text += line + "\n";
+        return {++lines, line};
+    }
+    // A blank line, the section line of an item (returned) and its title.
+    list_line start_item(const std::string& title, const std::string& section = "[item]")
+    {
+        add("");
+        const list_line start = add(section);
+        add("title=" + title);
+        return start;
+    }
+    // A whole item: its start (whose section line is returned), its key lines and its source.
+    list_line item(const std::string& title, const std::vector<std::string>& keys, const std::string& source,
+                   const std::string& section = "[item]")
+    {
+        const list_line start = start_item(title, section);
+        for (const std::string& key : keys)
+            add(key);
+        add("name=" + source);
+        return start;
+    }
+    // False when the file could not be written whole.
+    bool write(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+};
+
+// The key lines of a job that makes a video stream alone.
+std::vector<std::string> video_keys(const std::string& output)
+{
+    return {"aud_out=0", "video_type=1", "vid_file=" + output};
+}
+
+// What the program says of a job of a batch.
+std::string job_line(const std::string& title, const std::string& output, const std::string& outcome)
+{
+    return "Job \"" + title + "\" (" + output + ") " + outcome;
+}
+
+// Checks that each of the lines is in `text`.
+void expect_lines(const std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+}
+
+// Sends the run a signal `times` times once its log holds `said`, and waits for its end.
+testing::AssertionResult signal_once_said(background_run& run, const std::string& said, int number, int times)
+{
+    if (!run.wait_for(said, 120))
+        return testing::AssertionFailure() << "the run did not say \"" << said << "\":\n" << run.text();
+    for (int i = 0; i < times; ++i)
+        run.signal(number);
+    if (!run.end(120))
+        return testing::AssertionFailure() << "the run did not end after the signal:\n" << run.text();
+    return testing::AssertionSuccess();
 }
 
 // A section line one step from "[item]" took the lines after it into the item before (or, with
@@ -97,42 +168,45 @@
                                     "-t 0.24 -c:v rawvideo -pix_fmt yuyv422 -c:a pcm_s16le -ac 2 -f avi"));
     const std::string sections[] = {"[item]", " [item]", "\t[item]", "[ITEM]", "[item] ", "[foo]",
                                     "item]",  " item]",  "Item"};
-    std::string list = header;
-    for (size_t i = 0; i < std::size(sections); ++i)
-        list += sections[i] + "\ntitle=job " + std::to_string(i) + "\naud_out=0\nvideo_type=1\nvid_file=" +
-                w.path(std::to_string(i) + ".m2v") + "\nname=" + w.path("small.avi") + "\n\n";
+    const std::string ecl = w.path("list.ecl") + ": ";
+    control_list list;
+    std::vector<std::string> outputs, said;
+    for (size_t i = 0; i < std::size(sections); ++i) {
+        outputs.push_back(w.path(std::to_string(i) + ".m2v"));
+        const list_line section =
+            list.item("job " + std::to_string(i), video_keys(outputs[i]), w.path("small.avi"), sections[i]);
+        if (sections[i] != "[item]")
+            said.push_back(ecl + section.quoted() + ", is not \"[item]\"; it starts a new item all the same.");
+    }
     // One more, with key lines one step from their keys; and a Video CD asked for another rate.
-    list += "[item]\ntitle=keys\nvideo_type=16\naud_out=1\nbitrate=5000\nvidoe_type=512\nbrate_idx=\ncbr_brate=3000\n"
-            "cbr_brate=4000k\noffset_line=2\n vid_file=" + w.path("lost.mpg") + "\nvid_file=" + w.path("keys.mpg") +
-            "\nname=" + w.path("small.avi") + "\n\n[item]\ntitle=vcd\nvideo_type=512\ncbr_brate=9000\nvid_file=" +
-            w.path("vcd.mpg") + "\nname=" + w.path("small.avi") + "\n";
-    std::ofstream(w.path("list.ecl")) << list;
-    const std::string ecl = w.path("list.ecl") + ": line ";
-    std::vector<std::string> said;
-    for (size_t i = 1; i < std::size(sections); ++i)
-        said.push_back(ecl + line_number(list, sections[i]) + ", \"" + sections[i] +
-                       "\", is not \"[item]\"; it starts a new item all the same.");
+    list.start_item("keys");
+    list.add("video_type=16");
+    list.add("aud_out=1");
+    const list_line unknown = list.add("bitrate=5000");
+    const list_line misspelt = list.add("vidoe_type=512");
+    const list_line no_number = list.add("brate_idx=");
+    const list_line earlier_rate = list.add("cbr_brate=3000");
+    const list_line rate = list.add("cbr_brate=4000k");
+    list.add("offset_line=2");
+    const list_line after_blank = list.add(" vid_file=" + w.path("lost.mpg"));
+    list.add("vid_file=" + w.path("keys.mpg"));
+    list.add("name=" + w.path("small.avi"));
+    list.item("vcd", {"video_type=512", "cbr_brate=9000", "vid_file=" + w.path("vcd.mpg")}, w.path("small.avi"));
+    ASSERT_TRUE(list.write(w.path("list.ecl")));
     said.insert(said.end(), {
-        ecl + line_number(list, "bitrate=5000") + ", \"bitrate=5000\": an item has no key \"bitrate\"; the line is not "
-                                                  "used.",
-        ecl + line_number(list, "vidoe_type=512") + ", \"vidoe_type=512\": an item has no key \"vidoe_type\"; the "
-                                                    "line is not used.",
-        ecl + line_number(list, "brate_idx=") + ": brate_idx= holds no number; it is read as 0.",
-        ecl + line_number(list, "cbr_brate=4000k") + ": cbr_brate=4000k holds more than a number; it is read as 4000.",
-        ecl + line_number(list, "cbr_brate=4000k") + ", \"cbr_brate=4000k\", gives cbr_brate again in this item (line " +
-            line_number(list, "cbr_brate=3000") + ", \"cbr_brate=3000\"); the value of line " +
-            line_number(list, "cbr_brate=4000k") + " is used.",
+        ecl + unknown.quoted() + ": an item has no key \"bitrate\"; the line is not used.",
+        ecl + misspelt.quoted() + ": an item has no key \"vidoe_type\"; the line is not used.",
+        ecl + no_number.at() + ": brate_idx= holds no number; it is read as 0.",
+        ecl + rate.at() + ": cbr_brate=4000k holds more than a number; it is read as 4000.",
+        ecl + rate.quoted() + ", gives cbr_brate again in this item (" + earlier_rate.quoted() + "); the value of " +
+            rate.at() + " is used.",
         w.path("list.ecl") + ": offset_line=2 cannot be used; 1 is used instead.",
-        ecl + line_number(list, " vid_file=" + w.path("lost.mpg")) + ", \" vid_file=" + w.path("lost.mpg") +
-            "\", begins with a blank; it is not used.",
+        ecl + after_blank.quoted() + ", begins with a blank; it is not used.",
         w.path("list.ecl") + ": cbr_brate=9000 cannot be used for this item (video_type 512 from a 64 x 48 source at 25 "
                              "frames a second); 1150 is used instead.",
     });
     const std::string no_template = "-t NoSuchTemplate: no template is named \"NoSuchTemplate\"; the files after it "
                                     "take the settings selected before it.\n";
-    std::vector<std::string> outputs;
-    for (size_t i = 0; i < std::size(sections); ++i)
-        outputs.push_back(w.path(std::to_string(i) + ".m2v"));
 
     // The console with its log on standard output, and the window program with its log in a file.
     for (const bool window : {false, true}) {
@@ -154,6 +228,8 @@
             EXPECT_EQ(occurrences(err, line + "\n"), 1u) << line << "\n" << err;
             EXPECT_EQ(occurrences(logged, line + "\n"), window ? 1u : 0u) << line << "\n" << logged;
         }
+        // Every section line but the right ones is said to be wrong.
+        EXPECT_EQ(occurrences(err, ", is not \"[item]\"; it starts a new item"), std::size(sections) - 1) << err;
         EXPECT_NE(logged.find(no_template), std::string::npos) << logged;
         if (window) {
             // The same jobs as the console's, whose streams are checked.
@@ -181,18 +257,16 @@
     workspace w("tamenc_rate_above");
     ASSERT_TRUE(w.make("small.avi", "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 6 -c:v rawvideo "
                                     "-pix_fmt yuyv422 -f avi"));
-    std::ofstream(w.path("list.ecl")) << header << "[item]\ntitle=20000\naud_out=0\nvideo_type=1\ncbr_brate=20000\n"
-                                      << "vid_file=" << w.path("20000.m2v") << "\nname=" << w.path("small.avi") << "\n";
+    const std::string output = w.path("20000.m2v");
+    control_list list;
+    list.item("20000", {"aud_out=0", "video_type=1", "cbr_brate=20000", "vid_file=" + output}, w.path("small.avi"));
+    ASSERT_TRUE(list.write(w.path("list.ecl")));
     tamenc_run run(w, "-batch -ecl '" + w.path("list.ecl") + "'", false);
     ASSERT_TRUE(run.end(120)) << run.text();
     const std::string text = run.text();
     EXPECT_EQ(run.status, 1) << text;
-    const std::string output = w.path("20000.m2v");
-    EXPECT_NE(text.find("Job \"20000\" (" + output + ") failed: " + output + ": cbr_brate=20000 is not allowed (1 to "
-                        "15000)\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Batch: 0 of 1 job finished.\n"), std::string::npos) << text;
+    expect_lines(text, {job_line("20000", output, "failed: " + output + ": cbr_brate=20000 is not allowed (1 to 15000)"),
+                        "Batch: 0 of 1 job finished."});
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -206,11 +280,13 @@
     // twentieth of a second the test takes to see that it began.
     ASSERT_TRUE(w.make("long.avi", "-f lavfi -i color=c=gray:size=64x48:rate=1 -f lavfi -i sine=r=8000 -t 600 "
                                    "-c:v mjpeg -q:v 31 -pix_fmt yuvj422p -c:a pcm_s16le -ac 1 -f avi"));
-    std::ofstream(w.path("list.ecl"))
-        << header << "[item]\ntitle=sound\naud_out=1\naud_mode=2\nstereo=0\nsamples_per_sec=32000\nvideo_type=1\n"
-        << "vid_file=" << w.path("sound.m2v") << "\naud_file=" << w.path("sound.wav") << "\nname=" << w.path("long.avi")
-        << "\n\n[item]\ntitle=next\naud_out=0\nvideo_type=1\nvid_file=" << w.path("next.m2v")
-        << "\nname=" << w.path("long.avi") << "\n";
+    control_list list;
+    list.item("sound",
+              {"aud_out=1", "aud_mode=2", "stereo=0", "samples_per_sec=32000", "video_type=1",
+               "vid_file=" + w.path("sound.m2v"), "aud_file=" + w.path("sound.wav")},
+              w.path("long.avi"));
+    list.item("next", video_keys(w.path("next.m2v")), w.path("long.avi"));
+    ASSERT_TRUE(list.write(w.path("list.ecl")));
     const struct {
         int signal;
         int times;
@@ -218,17 +294,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
         tamenc_run run(w, "-batch -ecl '" + w.path("list.ecl") + "'", false);
-        ASSERT_TRUE(run.wait_for("tamenc: saving " + w.path("sound.wav") + "\n", 120)) << run.text();
-        for (int i = 0; i < c.times; ++i)
-            run.signal(c.signal);
-        ASSERT_TRUE(run.end(120)) << run.text();
+        ASSERT_TRUE(signal_once_said(run, "tamenc: saving " + w.path("sound.wav") + "\n", c.signal, c.times));
         const std::string text = run.text();
         EXPECT_EQ(run.status, 1) << text;
-        for (const std::string& line :
-             {"Job \"sound\" (" + w.path("sound.m2v") + ") was cancelled.",
-              "Job \"next\" (" + w.path("next.m2v") + ") was not encoded: the batch was cancelled.",
-              std::string("Batch: 0 of 2 jobs finished.")})
-            EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+        expect_lines(text, {job_line("sound", w.path("sound.m2v"), "was cancelled."),
+                            job_line("next", w.path("next.m2v"), "was not encoded: the batch was cancelled."),
+                            "Batch: 0 of 2 jobs finished."});
         EXPECT_FALSE(fs::exists(w.path("next.m2v")));
         // The file plays to its last sample. Taken while the file was written (as good as always:
         // it takes far longer than the test's look at the log), the cancel leaves the video
@@ -251,9 +322,12 @@
     ASSERT_TRUE(w.make("long.avi", "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 150 -c:v mjpeg -q:v 31 "
                                    "-pix_fmt yuvj422p -f avi"));
     const std::string out = w.path("out.m2v");
-    std::ofstream(w.path("list.ecl")) << header << "[item]\ntitle=kept\naud_out=0\nvideo_type=1\nvid_file=" << out
-                                      << "\nresize_enable=1\nresize_width=720\nresize_height=576\nname="
-                                      << w.path("long.avi") << "\n";
+    control_list list;
+    list.item("kept",
+              {"aud_out=0", "video_type=1", "vid_file=" + out, "resize_enable=1", "resize_width=720",
+               "resize_height=576"},
+              w.path("long.avi"));
+    ASSERT_TRUE(list.write(w.path("list.ecl")));
     const struct {
         bool window;
         int signal;
@@ -263,10 +337,7 @@
         SCOPED_TRACE(std::string(c.window ? "window, " : "console, ") + c.trap);
         background_run run(w.env(c.window) + "trap '' " + c.trap + "; ",
                            "'" + tamenc + "' -batch -ecl '" + w.path("list.ecl") + "'", w.path("log.txt"));
-        ASSERT_TRUE(run.wait_for("encoding started at", 120)) << run.text();
-        run.signal(c.signal);
-        run.signal(c.signal);
-        ASSERT_TRUE(run.end(120)) << run.text();
+        ASSERT_TRUE(signal_once_said(run, "encoding started at", c.signal, 2));
         const std::string text = run.text();
         EXPECT_EQ(run.status, 0) << text;
         EXPECT_EQ(text.find("cancel"), std::string::npos) << text;
@@ -284,18 +355,16 @@
     workspace w("tamenc_load_signal");
     ASSERT_TRUE(w.make("small.avi", "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 6 -c:v rawvideo "
                                     "-pix_fmt yuyv422 -f avi"));
-    const auto real = [&](const std::string& name) {
-        return "[item]\ntitle=" + name + "\naud_out=0\nvideo_type=1\nvid_file=" + w.path(name + ".m2v") +
-               "\nname=" + w.path("small.avi") + "\n\n";
-    };
+    control_list list;
     // A real item, 50,000 whose sources are not there (each refused with a line: seconds of
     // reading, of which a run that stops reads a few hundred), another real one.
     constexpr int refused = 50000;
-    std::string list = header + real("first");
-    for (int i = 0; i < refused; ++i)
-        list += "[item]\ntitle=gone\nname=" + w.path("gone" + std::to_string(i) + ".avi") + "\n\n";
-    list += real("last");
-    std::ofstream(w.path("list.ecl")) << list;
+    list.item("first", video_keys(w.path("first.m2v")), w.path("small.avi"));
+    const int first_refused = list.item("gone", {}, w.path("gone0.avi")).number;
+    for (int i = 1; i < refused; ++i)
+        list.item("gone", {}, w.path("gone" + std::to_string(i) + ".avi"));
+    const int last_real = list.item("last", video_keys(w.path("last.m2v")), w.path("small.avi")).number;
+    ASSERT_TRUE(list.write(w.path("list.ecl")));
     const struct {
         bool window;
         int signal;
@@ -303,16 +372,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window ? "window, " : "console, ") + std::to_string(c.signal));
         tamenc_run run(w, "-batch -ecl '" + w.path("list.ecl") + "'", c.window);
-        ASSERT_TRUE(run.wait_for(" was dropped: ", 120)) << run.text();
-        run.signal(c.signal);
-        ASSERT_TRUE(run.end(120)) << run.text();
+        ASSERT_TRUE(signal_once_said(run, " was dropped: ", c.signal, 1));
         const std::string text = run.text();
         EXPECT_EQ(run.status, 1) << text;
-        for (const std::string& line :
-             {"Item \"" + w.path("list.ecl") + "\" was dropped: a signal stopped its reading at line ",
-              std::string("tamenc: cancelling the batch\n"),
-              "Job \"first\" (" + w.path("first.m2v") + ") was not encoded: the batch was cancelled.\n"})
-            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        expect_lines(text, {"tamenc: cancelling the batch",
+                            job_line("first", w.path("first.m2v"), "was not encoded: the batch was cancelled.")});
+        // The line it stopped at is one of the refused items': the first of them was said before
+        // the signal, and the last real item was not reached.
+        const std::string stopped =
+            "Item \"" + w.path("list.ecl") + "\" was dropped: a signal stopped its reading at line ";
+        const size_t at = text.find(stopped);
+        EXPECT_NE(at, std::string::npos) << stopped << "\n" << text;
+        const int line = at == std::string::npos ? 0 : std::atoi(text.c_str() + at + stopped.size());
+        EXPECT_GE(line, first_refused) << text;
+        EXPECT_LT(line, last_real) << text;
         EXPECT_EQ(text.find("gone" + std::to_string(refused - 1) + ".avi"), std::string::npos)
             << "the reading went on to the end";
         EXPECT_FALSE(fs::exists(w.path("first.m2v")));
